The tests for held keys each spell out a held key by hand, as one plain press and then the same press again marked as a repeat. Key, modifiers and text are copied every time, and only a trailing true or false tells the two apart. Say once what holding a key down means, so the tests read as intended. The key events sent and the checks must stay the same.

Both repeat tests simulate the same thing, a key that goes down once and is then repeated by the keyboard, but each builds it from raw press() calls. repeatGivesNoCommand sends one press with repeat false and then loops three times with repeat true. repeatMovesAndTypes writes out a pair of calls for Backspace and another pair for "o". In each case the key, modifiers and text are copied, and the only difference is the final bool. If one copy were changed and the other not, the test would send a repeat of a key that never went down, and nothing at the call site would make that obvious.

I put the sequence into a small helper, hold(), directly after press() in the anonymous namespace. It calls press() once with repeat false and then as many times with repeat true as its repeats argument says. Since one set of arguments serves the whole sequence, the repeats cannot differ from the press that they follow. It also sends everything to one window, which suits these tests: the key rules let a repeat reach only the window its key went down in, or a popup opened over it.

I considered turning the bool of press() into a repeat count instead. That would give one function two jobs, and any call still passing false would compile silently through the conversion from bool to int, while reading wrongly. Keeping press() as the single-event primitive is safer, and it still suits a key that is simply pressed, such as End at the start of repeatMovesAndTypes. I also leave the repeat count without a default, because the number matters to what each test checks.

The events must come out identical. For the row that supplies Key_Return, no modifiers and "\r", the present lines send one unmarked press and three marked ones, and hold() with 3 repeats sends the same four in the same order, so the expected click count remains 1. In the typing test, Backspace goes out unmarked and then marked, which takes "Ivan" to "Iva" and "Iv", and "o" then does the same to reach "Ivoo". With hold() and 1 repeat for each key, the sequence after End is again Backspace, repeated Backspace, "o", repeated "o". A count of 0 would amount to a plain press, though no test needs that.

Neither sequence includes a release today, because press() sends only presses, and hold() must not introduce one. I say so in its comment, since someone reading the name might expect the key to come up at the end. No new test is called for: the existing comparisons of the click count and of the box's text already pin down both the first press and its repeats. The comment about three repeats in repeatGivesNoCommand needs slightly different wording, while the one explaining how "Ivan" becomes "Ivoo" stays true.

@@ -97,6 +97,16 @@
     // Sends only a press, with no release, through the QWindow, so the key passes the
     // window-system path and carries the given repeat mark.
     QTest::simulateEvent(window, true, key, modifiers, text, repeat);
+}
+
+// A key held down: its press, then the given number of the keyboard's repeats of it. Like press,
+// it sends no release.
+void hold(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+          int repeats)
+{
+    press(window, key, modifiers, text, false);
+    for (int i = 0; i < repeats; ++i)
+        press(window, key, modifiers, text, true);
 }
 
 } // namespace
@@ -260,10 +270,8 @@
         QVERIFY(d.ready(key == Qt::Key_Return ? static_cast<QWidget*>(d.ok) : d.box));
         QSignalSpy clicks(d.ok, &QAbstractButton::clicked);
         QWindow* window = d.window->windowHandle();
-        press(window, key, Qt::KeyboardModifiers(modifiers), text, false);
-        // One plain press followed by three presses marked as repeats; only the first may click.
-        for (int i = 0; i < 3; ++i)
-            press(window, key, Qt::KeyboardModifiers(modifiers), text, true);
+        // The press is followed by three repeats; only the press itself may click.
+        hold(window, key, Qt::KeyboardModifiers(modifiers), text, 3);
         QCOMPARE(clicks.count(), 1);
         // The unchanged text shows that the repeated Alt+S did not type an "s" either.
         QCOMPARE(d.box->text(), QStringLiteral("Ivan"));
@@ -278,10 +286,8 @@
         // End, then Backspace and a repeated Backspace, turn "Ivan" into "Iva" and then "Iv". An
         // "o" and a repeated "o" give "Ivoo", so each repeat acted.
         press(window, Qt::Key_End, Qt::NoModifier, QString(), false);
-        press(window, Qt::Key_Backspace, Qt::NoModifier, QString(), false);
-        press(window, Qt::Key_Backspace, Qt::NoModifier, QString(), true);
-        press(window, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"), false);
-        press(window, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"), true);
+        hold(window, Qt::Key_Backspace, Qt::NoModifier, QString(), 1);
+        hold(window, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"), 1);
         QCOMPARE(d.box->text(), QStringLiteral("Ivoo"));
     }
 
